PlaySoundW loses track of a sound while a thread waits for it synchronously. During such a play, another thread's SND_NOSTOP sound goes ahead instead of being refused. A NULL sound or SND_PURGE from another thread does not end the wait. Two threads that start SND_NOSTOP sounds together can also both succeed. We want one current sound per process, synchronous or not. SND_NOSTOP should respect it reliably. A stop or a newer sound should end a synchronous play early, and that call should still return TRUE. Single-threaded callers should get the same results as today.

The state behind PlaySoundW describes only the asynchronous sound. AsyncState holds a looping flag and an endTick, and Playing() is true while the sound loops or the tick count is below endTick. An SND_ASYNC call fills both fields. A synchronous call does the opposite: it sets looping to false and endTick to 0, then calls Sleep(ms). While that thread sleeps, the process therefore records that nothing is playing.

That is wrong for SND_NOSTOP, whose check asks exactly this state. Suppose thread A plays a 500 ms sound synchronously and starts waiting at tick 1000, and thread B calls with SND_NOSTOP | SND_ASYNC at tick 1100. Playing() evaluates looping, which is false, and then 1100 < 0, which is also false. B's sound goes ahead and the call returns TRUE, although A's sound has 400 ms left.

Stopping has the same gap. The branch for a NULL sound or SND_PURGE resets two fields that are already reset during a synchronous play, so it changes nothing. Thread A stays in one Sleep(500) until tick 1500, whatever B does. The public description of PlaySoundW says that a NULL sound or SND_PURGE stops what plays, and it makes no exception for a synchronous sound.

The third weakness is the locking. The SND_NOSTOP check takes the lock and releases it, then the sound is loaded and emitted, and only afterwards is the lock taken again to record the new sound. Two threads can both pass the check while nothing plays, and then both start. For a flag that means "do not interrupt", this is a check and an action that belong together but are split.

All three come from one cause, so I rewrite the state instead of patching each symptom. PlayState describes the sound that plays now, regardless of which thread started it or whether that thread waits. Start records the end tick and the loop flag and returns a new number for the play. Stop clears the two fields. The number lets a waiting thread tell its own sound from a later one, which the end tick alone cannot do, because a newer sound also makes Playing() true.

The starting sequence moves into a helper, Play, which holds the lock from the SND_NOSTOP check through Emit to Start. Emit probably does the file writing, so the lock is held for that long, and another thread's stop may have to wait briefly. I accept that, because releasing the lock before Start would bring the race back. Reserving the state before Emit would avoid the wait, but it would then need undoing when the write fails. With the order I choose, a failed write leaves the current sound untouched, as it does today.

One consequence is that the SND_NOSTOP check now comes after the sound is loaded, whereas today it comes first. A refused call therefore reads its sound for nothing. The return value is unaffected: a call that is refused, or that fails on a missing sound with SND_NODEFAULT, gives FALSE in either order. I prefer this to holding the lock while sounds are loaded, and a second early check would only duplicate the one that counts.

For the waiting itself, a condition variable is the obvious tool, but it waits on the host's clock. Sleep and GetTickCount64 follow the process clock, which tests can replace with a manual one, and a synchronous play must return at once there. So WaitForEnd keeps using Sleep, in steps of at most 20 ms, and releases the lock around each step. Between steps it checks whether its number is still current and whether the sound still plays.

The loop has two independent limits. It subtracts each step from ms, so the steps add up to at most the sound's length, and the loop finishes even if a clock does not move during Sleep. It also stops once the clock reaches endTick, so that small overshoots of the steps do not accumulate. As ticks are whole milliseconds, the wait can end a fraction of a millisecond sooner than a single Sleep would, which I consider harmless. A sound of 0 ms skips the loop.

With the same numbers, A's Start at tick 1000 now sets endTick to 1500. B's SND_NOSTOP call at 1100 compares 1100 < 1500 and returns FALSE. If B instead purges at tick 1110, Stop sets endTick to 0, and A notices after its current step, at about tick 1120 instead of 1500. A's call still returns TRUE, because its sound was written and started.

A newer sound without SND_NOSTOP also takes over from a synchronous one. Start raises the number, so the waiting thread finds that its own is no longer current and returns early. In that case WaitForEnd must not call Stop, or it would silence the sound that replaced it, hence the comparison before that call. This is a visible change for two threads that play synchronously at once: today both wait the full length, and now the first returns when the second starts.

For a single thread the results stay as they are. When a synchronous play ends normally, WaitForEnd clears the state, so an SND_NOSTOP call right after it succeeds even if the tick count has not quite reached endTick. SND_LOOP still counts only together with SND_ASYNC, so a synchronous call with SND_LOOP waits for one pass. The SND_RESOURCE refusal is untouched.

Tests should cover the cases with two threads. While one thread is in a long synchronous play, an SND_NOSTOP call from another must return FALSE, and after an SND_PURGE the first call must return TRUE well before the sound's length. Two simultaneous SND_NOSTOP | SND_ASYNC calls with a long sound must give exactly one TRUE. These need the real clock, because a manual clock lets the synchronous call return at once. A test on one thread should also check that an SND_NOSTOP call directly after a synchronous play still succeeds.

@@ -1,4 +1,5 @@
 // Beep and PlaySound: each play written as a WAV file of the sound spool.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -17,20 +18,54 @@
 
 constexpr double kDefaultFrequency = 800;
 constexpr uint32_t kDefaultMs = 200;
+// How often a synchronous play looks whether another thread has ended it.
+constexpr uint32_t kWaitStepMs = 20;
 
-// The sound PlaySound started asynchronously: playing until its end on the
-// machine's clock, or until stopped when it loops.
-struct AsyncState {
-  std::mutex lock;
+// The one sound of PlaySound that plays, whichever thread started it and
+// whether that thread waits for it or not: playing until its end on the
+// machine's clock, until stopped when it loops, or until the next sound.
+struct PlayState {
+  std::mutex lock;       // held by the caller of Playing, Start and Stop
+  uint64_t current = 0;  // number of the latest play
   bool looping = false;
   uint64_t endTick = 0;
 
   bool Playing() { return looping || GetTickCount64() < endTick; }
+
+  // Puts a sound in the place of the one that plays; gives its number.
+  uint64_t Start(uint32_t ms, bool loop)
+  {
+    looping = loop;
+    endTick = GetTickCount64() + ms;
+    return ++current;
+  }
+
+  void Stop()
+  {
+    looping = false;
+    endTick = 0;
+  }
+
+  // Returns when the sound of this number is over: at its end, or one step
+  // at most after a stop or a newer sound. Takes the lock itself.
+  void WaitForEnd(uint64_t number, uint32_t ms)
+  {
+    std::unique_lock guard(lock);
+    while (ms > 0 && current == number && Playing()) {
+      uint32_t step = std::min(ms, kWaitStepMs);
+      guard.unlock();
+      Sleep(step);
+      guard.lock();
+      ms -= step;
+    }
+    if (current == number)  // a newer sound plays on
+      Stop();
+  }
 };
 
-AsyncState& async()
+PlayState& playState()
 {
-  static auto* s = new AsyncState;
+  static auto* s = new PlayState;
   return *s;
 }
 
@@ -70,6 +105,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Writes the sound and makes it the one that plays; waits for its end unless
+// SND_ASYNC. False when SND_NOSTOP finds another sound playing or the file
+// cannot be written.
+bool Play(const PcmSound& sound, const std::string& name, DWORD flags)
+{
+  PlayState& state = playState();
+  uint32_t ms = sound.DurationMs();
+  uint64_t number = 0;
+  {
+    // One lock from the check to the start, so that no other thread's sound
+    // starts in between.
+    std::lock_guard guard(state.lock);
+    if ((flags & SND_NOSTOP) && state.Playing())
+      return false;
+    if (!Emit(sound, name))
+      return false;
+    number = state.Start(ms, (flags & SND_ASYNC) && (flags & SND_LOOP));
+  }
+  if (!(flags & SND_ASYNC))
+    state.WaitForEnd(number, ms);
+  return true;
+}
+
 }  // namespace
 }  // namespace win::sound
 
@@ -93,20 +151,14 @@
 
 BOOL WINAPI PlaySoundW(LPCWSTR pszSound, HMODULE, DWORD fdwSound)
 {
-  AsyncState& state = async();
   if (!pszSound || (fdwSound & SND_PURGE)) {
+    PlayState& state = playState();
     std::lock_guard guard(state.lock);
-    state.looping = false;
-    state.endTick = 0;
+    state.Stop();
     return TRUE;
   }
   if ((fdwSound & SND_RESOURCE) == SND_RESOURCE)
     return FALSE;
-  {
-    std::lock_guard guard(state.lock);
-    if ((fdwSound & SND_NOSTOP) && state.Playing())
-      return FALSE;
-  }
   std::optional<PcmSound> sound;
   std::string name = "default";
   if (fdwSound & SND_MEMORY) {
@@ -123,22 +175,7 @@
     sound = SineTone(kDefaultFrequency, kDefaultMs);
     name = "default";
   }
-  if (!Emit(*sound, name))
-    return FALSE;
-  uint32_t ms = sound->DurationMs();
-  if (fdwSound & SND_ASYNC) {
-    std::lock_guard guard(state.lock);
-    state.looping = (fdwSound & SND_LOOP) != 0;
-    state.endTick = GetTickCount64() + ms;
-    return TRUE;
-  }
-  {
-    std::lock_guard guard(state.lock);  // a synchronous sound stops an asynchronous one
-    state.looping = false;
-    state.endTick = 0;
-  }
-  Sleep(ms);
-  return TRUE;
+  return Play(*sound, name, fdwSound) ? TRUE : FALSE;
 }
 
 }  // extern "C"
